When the native waker dies or hangs, the bridge notices that signals go unread and warns once, but it keeps the same channel for the rest of the process. Each new pair of live objects is announced to a waker that no longer listens, so native readers only find records when their waits time out until someone restarts the bridge. If the waker is still too far behind at the last wake before new objects are announced, the bridge should bring up a fresh waker for them, say on stderr whether that worked, and not hold up publishing for long. The too-far-behind warning may then appear once per waker.

The bridge depends on the waker for one thing, the futex wake that Windows code cannot make. `wake` protects the bridge from a waker that stops reading: it compares `signalsWritten` with the counter that the waker increments, and once the difference reaches `kMaxUnread`, it skips the signal and prints a warning. That protection works, but nothing ever follows from it. The warning sets `behindReported`, and no other state remembers that the waker is in trouble.

The gap shows when the objects are created again. `announceOpened` stores the new counter, sets `signalsWritten` to 0 and sends `kOpened` over whatever `fifo` holds. If the process at the other end is dead, the message goes nowhere, because the bridge has the FIFO open for reading and writing and the write still succeeds. The new objects therefore start with a clean count and a waker that will never make a signal.

Here is an example with `kMaxUnread` at 1024. The waker makes 300 signals and dies. The bridge goes on writing until `signalsWritten` is 1324; then 1324 - 300 is 1024, and `wake` skips and warns. When new objects are announced, the present code starts again from 0 with the same handle, writes another 1024 unread bytes, and then skips again. This time it is silent, because `behindReported` is still true. Those bytes also stay in the pipe beside the earlier ones, so enough rounds of this could fill it, which is the very block that `kMaxUnread` is meant to prevent.

With the new lines, the skipped signal at 1324 leaves `behind` true. The next `announceOpened` sees it, closes the old channel, starts a new waker and only then sets the count to 0 and sends `kOpened`. The new process receives `kHello` followed by `kOpened` on an empty FIFO, and the first record of the new objects is signalled normally.

The obvious alternative is to replace the waker inside `wake`, at the moment it falls behind. I decide against that for two reasons. `wake` runs once per record, and a launch there would stall publishing in the middle of live data. More importantly, the protocol says that a waker which sees end of file while it still has objects noted clears their connected bit and removes their names. A waker that merely hangs and later resumes could then tear down objects that the bridge is still using.

At `announceOpened` that danger is probably gone. The expected order puts `announceClosed` before the next opening, so the old waker has a `kClosed` queued behind its unread signals. If it does wake up, it works through the old signals on the old counter, forgets those objects, reaches end of file and ends. The new objects have a counter of their own, so two wakers never increment the same word in that order. Whether the publisher closes before every reopening still has to be checked, but it calls both functions, and the protocol asks for that order.

`behind` has to describe the present state, not history, so `wake` assigns it on every call that gets as far as the comparison. Take a slow waker with 5000 signals written and 3976 made: the difference is 1024, the signal is skipped and `behind` becomes true. If the next call finds 4100 made, the difference is 900, the signal is sent and `behind` becomes false again. That waker has recovered and is kept. This is why I do not reuse `behindReported`, which stays true after a recovery.

The launch itself should be the same code in both situations, so the body of `startWaker` becomes `launchWaker`, which takes the time to wait for the FIFO. `startWaker` keeps its signature and passes `kStartWaitMs`, which is 10000 like the bound in the present loop, so the call at the bridge's start behaves as before. A replacement passes `kReplaceWaitMs`, 2000 milliseconds, because `announceOpened` blocks while it waits and the new objects get no records in that time. A healthy waker should make its FIFO well within that limit.

A replacement can fail, for example because the program is no longer beside the bridge. `launchWaker` then returns false with `fifo` still invalid, `replaceWaker` prints the reason, and the bridge runs on without a waker. `send` drops messages without a channel and `wake` returns at once, so that state is already handled. It also means that the attempt is not repeated at every later opening: `announceOpened` asks for a replacement only when `behind` is true, and `stopWaker` has cleared it. A bridge whose first `startWaker` failed is left alone for the same reason.

The order inside `replaceWaker` matters. `stopWaker` comes first because the loop in `launchWaker` runs only while `fifo` is invalid; with the old handle still open it would not open the new FIFO at all, and `kHello` would go to the old waker. Closing first also delivers end of file to an old waker that is only stuck. I let `stopWaker` clear both `behind` and `behindReported`, since both describe the waker whose channel it closes. The consequence is that the warning may now appear once per waker instead of once per process, which is right, because a second waker that stalls is news.

The detection has a limit that I accept. A waker that dies shortly before the objects are closed may leave fewer than `kMaxUnread` signals unread, and then it is not replaced at that opening. Lowering the threshold would replace wakers that are only briefly late, and reading the counter at closing time is unsafe, because the objects are probably unmapped by then.

A test should use a stand-in waker that makes its FIFO and then stops reading. After more than `kMaxUnread` calls to `wake`, `announceClosed` and `announceOpened`, a second process should receive `kHello` and then `kOpened`. A waker that catches up before the last `wake` should keep its channel. With the program removed before the reopening, `announceOpened` should return, report the failure on stderr, and leave later `wake` calls without effect.

@@ -4,7 +4,8 @@
  * native waker and talks to it over a FIFO, one byte per message. The expected order is
  * startWaker, then announceOpened after each create, wake once per record, announceClosed, and
  * finally stopWaker. wake limits itself by comparing the signals it has sent with a counter that
- * the waker increments in shared memory.
+ * the waker increments in shared memory. A waker that is still too far behind at the last wake is
+ * replaced by a new one at the next announceOpened.
  */
 #include "wine_shm.h"
 
@@ -30,8 +31,16 @@
 uint32_t signalsWritten = 0;
 // Null between announceClosed and announceOpened; while it is null, wake sends nothing.
 const uint32_t* madeCounter = nullptr;
-// Never reset, so the warning prints at most once per process.
+// Whether the last wake found the waker too far behind to write its signal; the next
+// announceOpened then replaces the waker.
+bool behind = false;
+// Reset only by stopWaker, so the warning prints at most once per waker.
 bool behindReported = false;
+
+// How long to wait for a waker's FIFO, in milliseconds: when the bridge starts, and for a
+// replacement, which holds up the first records of the objects just created.
+constexpr int kStartWaitMs = 10000;
+constexpr int kReplaceWaitMs = 2000;
 
 std::string lastErrorText()
 {
@@ -152,10 +161,12 @@
     *file = MappedFile{};
 }
 
-// The waker creates the FIFO; this side waits for it and opens it for
-// reading and writing, which never blocks (a FIFO opened for writing alone
-// would wait for its reader, inside Wine's server).
-bool startWaker(std::string* error)
+namespace {
+
+// The waker creates the FIFO; this side waits up to waitMs for it and opens
+// it for reading and writing, which never blocks (a FIFO opened for writing
+// alone would wait for its reader, inside Wine's server).
+bool launchWaker(int waitMs, std::string* error)
 {
     const std::string folder = programFolder();
     const std::string waker = folder + waker_protocol::kProgramName;
@@ -186,8 +197,9 @@
         CloseHandle(process.hProcess);
     // Wine reports no attributes for a FIFO: opening it is the test.
     const std::string path = dosPath(fifoName);
-    // Polls every 10 ms, about 1000 tries, or roughly 10 seconds in total.
-    for (int waited = 0; waited < 10000 && fifo == INVALID_HANDLE_VALUE; waited += 10) {
+    // Polls every 10 ms until waitMs is used up: about 1000 tries for kStartWaitMs, 200 for
+    // kReplaceWaitMs.
+    for (int waited = 0; waited < waitMs && fifo == INVALID_HANDLE_VALUE; waited += 10) {
         fifo = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (fifo == INVALID_HANDLE_VALUE)
@@ -202,8 +214,33 @@
     return true;
 }
 
+// Gives up the waker that fell behind and starts another. Called only between two pairs of
+// objects: the old waker has kClosed queued by then, so if it merely hung, it forgets its objects
+// before it reaches the end of its FIFO and does not touch the new ones.
+void replaceWaker()
+{
+    // Closes the old channel first, since launchWaker opens a FIFO only while there is none.
+    stopWaker();
+    std::string error;
+    if (launchWaker(kReplaceWaitMs, &error))
+        std::fprintf(stderr, "telemetry-bridge: started a new waker in place of the one that fell behind\n");
+    else
+        std::fprintf(stderr, "telemetry-bridge: cannot replace the waker (%s); native readers find each "
+                             "record when their wait times out\n", error.c_str());
+}
+
+} // namespace
+
+bool startWaker(std::string* error)
+{
+    return launchWaker(kStartWaitMs, error);
+}
+
 void announceOpened(const uint32_t* counter)
 {
+    // When the replacement fails there is no channel any more, and the bridge runs without a waker.
+    if (behind)
+        replaceWaker();
     madeCounter = counter;
     // Counting restarts for the new counter word, so the unread difference starts at 0.
     signalsWritten = 0;
@@ -217,7 +254,9 @@
     const uint32_t made = __atomic_load_n(madeCounter, __ATOMIC_ACQUIRE);
     // For example, 10 signals sent and 7 made leaves 3 unread; at kMaxUnread or more, the signal
     // is skipped rather than queued.
-    if (signalsWritten - made >= waker_protocol::kMaxUnread) {
+    // A waker that catches up again clears the flag and is kept.
+    behind = signalsWritten - made >= waker_protocol::kMaxUnread;
+    if (behind) {
         if (!behindReported)
             std::fprintf(stderr, "telemetry-bridge: the waker does not keep up; native readers now find each "
                                  "record when their wait times out\n");
@@ -241,6 +280,9 @@
     if (fifo != INVALID_HANDLE_VALUE)
         CloseHandle(fifo);
     fifo = INVALID_HANDLE_VALUE;
+    // Both flags describe the waker whose channel is now closed.
+    behind = false;
+    behindReported = false;
 }
 
 } // namespace wine_shm
